Factory FX chain names are meant to end in the chain's ID, but long names lose it. Chain 2345, if it draws "Vintage" and "Cathedral", is stored as "Vintage Cathedral 23", which points to another chain and can match that chain's name. Every generated name that carries an ID should show it in full within the 20-character field, with its wording still recognisable. Names that already fit should stay exactly as they are, and so should chain sizes and all other chain data. A name too long for the field should stop generation with an error instead of being cut silently.

The name of a drawn chain is put together in planChain as adjective, noun and ID, with a blank between the parts. Nothing at that point looks at the length of the result. The comment there says that the name ends in the ID, and then adds that nameField cuts or pads it to 20 characters. Those two statements contradict each other as soon as the text is longer than 20 characters, because the ID is the last part and is therefore the first to be cut.

The cut itself happens in renderChain, which passes plan.name to nameField and copies the result to the start of the chain. nameField is a shared helper that resizes the text to 20 characters with blanks. It does exactly what it promises and reports nothing when it shortens a text. So the cause is not the helper but the code that builds a name without regard to the field it has to fit.

A concrete case shows the damage. With the adjective "Vintage", the noun "Cathedral" and ID 2345, the text is "Vintage Cathedral 2345", which has 22 characters. Today the field holds "Vintage Cathedral 23". That is not just an untidy name: it is a well-formed name for chain 23, and if chain 23 draws the same two words, both chains carry the same name. A three-digit ID can suffer too, since "Vintage Cathedral 812" has 21 characters and is stored as "Vintage Cathedral 81".

The ID is the only part of the name that makes it unique, so it has to survive and the words have to give way. I keep the adjective and shorten the noun, because the long nouns are the ones that push a name over the limit. With an adjective of at most 7 characters, an ID of at most 4 and two blanks, a noun of at most 7 characters gives 7 + 1 + 7 + 1 + 4 = 20, which just fills the field. The bank has 2869 chains, so four digits are enough for every ID.

The simplest alternative is to cut the words at whatever length leaves room for the ID. That would need no table, but it yields names such as "Vintage Cathedr 2345", which look like a fault in a factory bank. Nine nouns are longer than 7 characters, so writing a readable short form for each of them is little work. "Cathedral" becomes "Cath", "Ping Pong" becomes "Ping" and "Overdrive" becomes "ODrive".

I also consider replacing the long nouns in the word lists themselves, or drawing again until the name fits. The first would rename every chain that uses such a noun, including those whose names are fine today. The second would swap the words of a chain for unrelated ones, and it needs a loop whose result is harder to predict. Choosing the short form after both words are drawn takes nothing from rng, so the same adjective and noun are picked as before.

The new helper chainName therefore builds the full name first and returns it when it has at most nameLength characters. Only a longer name is looked up in shortNouns. For ID 2345 with "Vintage" and "Cathedral" the result is "Vintage Cath 2345", which has 17 characters and is padded with three blanks. For ID 1812 with "Silver" and "Ping Pong" the full text has 21 characters and is stored today as "Silver Ping Pong 181"; it becomes "Silver Ping 1812".

The boundary matters here. "Vintage Cathedral 12" has exactly 20 characters, so it fills the field without losing anything, and it must keep its full noun. The comparison is consequently "at most nameLength" and not "less than". The same holds for "Silver Ping Pong 812", which also has exactly 20 characters. Most names are shorter than this and do not reach the lookup at all.

The table relies on somebody adding an entry when a new long noun joins the word lists, and that is easy to forget. If a name is too long and its noun has no short form, chainName returns the full name unchanged. I then want renderChain to refuse it, because silent cutting is what hides the present problem. A std::logic_error fits, since an overlong name is a mistake in the generator's own tables and not in any input. Placing the check in renderChain also covers the first and the largest chain, whose names are fixed and do not pass through chainName.

The layout is not affected. The name always occupies 20 bytes after nameField, whether the text before it has 17 characters or 22, so a shorter noun moves nothing that follows it. The only bytes that differ in the bank are in the name fields of chains whose names are cut today. main.cpp calls buildFxChainBank without arguments, and that call stays as it is. If a stored checksum of the complete bank exists somewhere, it would have to be renewed; that still has to be checked.

The width of the field becomes the constant nameLength, since both the helper and the check depend on it. nameField keeps its own literal 20 because it is declared in a shared header, so the comment at the constant says that the two values belong together. The shared helper should keep cutting as it does, as other banks probably use it as well. The comment at the top of the file should also say which names carry an ID, because that is now a property one can rely on.

A test should build the bank, take the first 20 bytes of each chain, strip the trailing blanks and check that the text ends in a blank followed by the complete ID, leaving out the first and the largest chain. A second check should confirm that no two of these names are equal. It is also worth confirming that the bank still comes to 1,982,700 bytes, which shows that the names have no influence on the sizes. The limit of 20 characters needs no separate access to chainName, because a name that exceeds it ends the build with the exception.

@@ -2,9 +2,13 @@
 // list start S (26 + 4 x effect count), 348 bytes of settings, the effect count, the
 // effect records (effect ID, 4 carried bytes, a word count and the words), and a closing
 // parameter list in the layout of a program's parameter table.
+//
+// The first and the largest chain have fixed names. The name of any other chain ends in its
+// whole ID, so no two of them are alike.
 
 #include "FxChainBank.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace bankgen
@@ -18,6 +22,10 @@
 constexpr int largestChainId = 1500;
 constexpr int largestChainSize = 1271;
 constexpr int firstParameterId = 100;
+
+// The characters of a chain's name field. This is the width that nameField cuts or pads to, so
+// the two must stay equal.
+constexpr int nameLength = 20;
 
 struct Effect
 {
@@ -84,9 +92,45 @@
 const std::vector<std::string> pitchWords { "Pitch", "Shift", "Ring", "Detune" };
 const std::vector<std::string> comboWords { "Combo", "Chain", "Multi", "Stack" };
 
+// Short forms of the nouns above that have more than 7 characters. An adjective has at most 7
+// characters and an ID at most 4, so with a noun of at most 7 the longest name comes to
+// 7 + 1 + 7 + 1 + 4 = 20. A new noun of more than 7 characters needs an entry here.
+const std::map<std::string, std::string> shortNouns {
+    { "Cathedral", "Cath" },
+    { "Ambience", "Ambi" },
+    { "Echo Tap", "Echo" },
+    { "Ping Pong", "Ping" },
+    { "Slapback", "Slap" },
+    { "Ensemble", "Ens" },
+    { "Rotor Cab", "Rotor" },
+    { "Drum Cab", "Drum" },
+    { "Overdrive", "ODrive" },
+};
+
 const std::vector<std::string> parameterTexts { " Wet/Dry", " Time", " Depth", " Rate", " Feedback", " Tone", " Level",
                                                 " Drive", " Decay", " PreDelay", " Mix", " Speed", " Width", " Gain",
                                                 " Low Cut", " High Cut", " Attack", " Threshold", " Ratio", " Resonance" };
+
+/** The name of a chain from its drawn words: adjective, noun and ID. Where that is longer than
+    the name field, the noun takes its short form, so that the ID stays whole.
+
+    A name that fits keeps its full noun: Vintage Cathedral 12 has exactly 20 characters, while
+    chain 2345 with the same words becomes Vintage Cath 2345. */
+std::string chainName (const std::string& adjective, const std::string& noun, int id)
+{
+    const std::string number = std::to_string (id);
+    const std::string fullName = adjective + " " + noun + " " + number;
+    if ((int) fullName.size() <= nameLength)
+        return fullName;
+
+    // A noun without a short form leaves the name too long, and renderChain then stops the
+    // generation.
+    const auto shortNoun = shortNouns.find (noun);
+    if (shortNoun == shortNouns.end())
+        return fullName;
+
+    return adjective + " " + shortNoun->second + " " + number;
+}
 
 ChainPlan planChain (int id)
 {
@@ -123,9 +167,9 @@
 
     const auto& adjective = rng.pick (adjectives);
     const auto& noun = rng.pick (*words[(size_t) group]);
-    // The name ends in the ID, for example Warm Hall 17. nameField later cuts or pads it to 20
-    // characters.
-    plan.name = adjective + " " + noun + " " + std::to_string (id);
+    // The name ends in the whole ID, for example Warm Hall 17. chainName shortens the noun where
+    // the ID would not fit, and nameField later pads the name to 20 characters.
+    plan.name = chainName (adjective, noun, id);
     return plan;
 }
 
@@ -147,6 +191,11 @@
     // plan was built from.
     Rng rng (3000000 + (uint64_t) plan.id);
     Bytes b ((size_t) plan.size());
+
+    // nameField would cut a longer name without notice, and the ID at its end would go first.
+    // Such a name stops generation with logic_error.
+    if ((int) plan.name.size() > nameLength)
+        throw std::logic_error ("FX chain name does not fit its field");
     const auto name = nameField (plan.name);
     std::copy (name.begin(), name.end(), b.begin());
 
